Without a compositing manager, a window that lies across two monitors gets a wrong drop shadow. The part of its band on the second monitor is painted solid black instead of a darkened view of what lies beneath. A window whose band starts above or left of every monitor can also lose its shadow completely when it is not on the primary monitor. The shadow should be right on every monitor the band touches. If one monitor cannot be read, only its part of the band should be left out. Single-monitor results, including black for off-screen pixels, should stay the same when reading succeeds.

The opaque band depends on one helper, `grabScreen`, which takes a rectangle in screen coordinates and returns a picture of it. It picks a single `QScreen` with `screenAt(Area.topLeft())`, falls back to the primary screen, and reads the intersection of `Area` with that screen's geometry. If the intersection is smaller than `Area`, the rest of the result is filled with black. The comment says that "the parts off every screen stay black", but the code also blackens the parts that lie on any screen other than the chosen one.

The damage does not stop at the picture. `makeOpaque` only asks whether the picture is null, and removes `ToRead` from `Shows` in that case alone. A partly black picture is not null, so the black pixels on the second monitor are recorded in `FKnown` as if they had been read. `ReadLeftOut` does the same by adding the whole of `LeftOut` to `FKnown`. The pixels therefore count as known, and a later call to `ReadLeftOut` has no reason to read them again.

Take two screens of 800 by 600, one at (0, 0) and one at (800, 0), and a window at (740, 100) that is 120 wide and 60 high. `Size` is 5, so the band's bounding rectangle starts at (745, 105) and is 120 by 60 as well. Its top-left corner is on the first screen, so today only columns 745 to 799 are read. Columns 800 to 864 are black, which covers the whole right strip, since that strip lies at columns 860 to 864. The user sees a black bar beside the window and black under half of its bottom edge.

The second failure comes from the fallback. With the same two screens and the first one primary, put the window at (1000, -20). The rectangle to read starts at (1005, -15), which is on no screen, so the primary screen is chosen. Its geometry does not meet the rectangle, the helper returns a null image, and the whole band is left out. Yet most of the band is in plain view on the second screen, and nothing prevents reading it there.

Both failures have one cause: the choice of a screen rests on a single corner of a rectangle that can touch several screens, or touch one without that corner being on it. Choosing the corner better, or taking the screen with the largest overlap, would only change which windows come out wrong. The read has to go over all the screens, and it has to report which pixels it actually obtained, because a null check cannot express a partial result.

I therefore give the read a small class, `TScreenReading`, built from the region that is wanted. It walks `QGuiApplication::screens()`, works out which wanted pixels each screen shows, and grabs the bounding rectangle of those pixels from that screen. It keeps one picture per screen together with the region that picture is valid for. `Read()` gives the union of the known pixels, and `CopyTo` copies whatever belongs to one strip into that strip's `Beneath`. `grabScreen` shrinks to reading one rectangle that lies inside one given screen.

One alternative is to keep a single image for the whole area and paint each screen's part into it. That would be a smaller change to the callers, but it needs an image of the full bounding rectangle even when two small pieces suffice, and the set of valid pixels would still have to travel beside it. Another is to grab each strip separately. The comment above `makeOpaque` explains why that is unwelcome: every read is a round trip to the window system. With my approach a band on one screen still costs at most one read for both strips, and a band across two screens costs at most two.

In the first example the new code asks the first screen for columns 745 to 799 of the bottom strip only, which is 55 by 5 pixels. It asks the second screen for columns 800 to 864, rows 105 to 164, which is 65 by 60 pixels. Both strips are then filled from real screen contents, and `FKnown` is the whole band. In the second example the second screen supplies the rows from 0 downwards. The rows from -15 to -1 are on no screen, so they stay black and count as known.

Pixels off every screen need an explicit rule, because today they are treated in two ways. If the bounding rectangle meets the chosen screen and the grab succeeds, they are black and known. If it meets no screen, everything is left out. I keep that distinction: off-screen pixels count as read when the bounding rectangle of the wanted region reaches at least one screen. This matters for a window that fills the screen, since its band is entirely outside but its bounding rectangle is not. Such a band remains known, and now it needs no grab at all.

The rule affects callers, because the window code asks `LeavesOut()` after a move and schedules another read if the answer is true. If the band of a screen-filling window became unknown, those reads would be scheduled without any chance of success. A band wholly away from all screens stays left out, as it does now, so neither answer changes for a single screen that can be read.

The black itself has to come from somewhere once the full-size result image is gone. I fill each new `Beneath` with black before anything is copied into it. A pixel that is off every screen then simply keeps that value, both in `makeOpaque` and later in `ReadLeftOut`, which writes only the pixels it has read. The fill also gives defined contents to pixels that are left out; those were uninitialised memory when `shadedBeneath` went over them, although they were never shown.

When one screen fails, its pixels must not take the others with them. In `makeOpaque` I subtract from `Shows` only the difference between `ToRead` and what was read, and `ReadLeftOut` adds only what was read to `FKnown`. The failing screen's pixels stay in the left-out part, so the next `ReadLeftOut` tries them again. With a single unreadable screen, the one difference is that off-screen pixels now count as known, while `LeavesOut()` is still true for any part on the screen.

Screens may overlap, for example when two monitors mirror each other. Each screen is asked only for wanted pixels that no earlier screen has delivered, so the same area is not grabbed twice after a success. If the first of two mirrored screens cannot be read, the second still gets its turn. An empty wanted region meets no screen, so it leads to no grab, and that makes the `ToRead.isEmpty()` test in `makeOpaque` unnecessary.

A test should place a window across the border of two screens and check that `Band()` equals `BandOf` and that the painted pixels beyond the border are the darkened contents of the second screen. A second case should use a window that hangs over the top of a non-primary screen. Both need a test platform configured with two screens, which still has to be checked. On one screen it is worth pinning down that a partly off-screen window has a complete band after a successful read, and that a window far outside still reports `LeavesOut()`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ui_detail {
 
@@ -39,24 +41,14 @@
   std::array<std::array<std::array<uchar, 256>, ShareSteps + 1>, ShareSteps + 1> Of{};
 };
 
-// What the screen shows in Area (screen coordinates); the parts off every
-// screen stay black.  Null when the screen cannot be read there.
-QImage grabScreen(const QRect& Area) {
-  QScreen* Screen = QGuiApplication::screenAt(Area.topLeft());
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
-  if (!Screen) return QImage();
-  const QRect Geometry = Screen->geometry();
-  const QRect Shown = Area & Geometry;
-  if (Shown.isEmpty()) return QImage();
-  QImage Part = Screen->grabWindow(0, Shown.x() - Geometry.x(), Shown.y() - Geometry.y(), Shown.width(),
-                                   Shown.height()).toImage();
-  if (Part.size() != Shown.size()) return QImage();
-  Part = std::move(Part).convertToFormat(QImage::Format_RGB32);
-  if (Shown == Area) return Part;
-  QImage Result(Area.size(), QImage::Format_RGB32);
-  Result.fill(Qt::black);
-  QPainter(&Result).drawImage(Shown.topLeft() - Area.topLeft(), Part);
-  return Result;
+// What Screen shows in Area (screen coordinates), a rectangle within the
+// screen's geometry.  Null when the screen cannot be read there.
+QImage grabScreen(QScreen& Screen, const QRect& Area) {
+  const QPoint Origin = Screen.geometry().topLeft();
+  QImage Picture = Screen.grabWindow(0, Area.x() - Origin.x(), Area.y() - Origin.y(), Area.width(),
+                                     Area.height()).toImage();
+  if (Picture.size() != Area.size()) return QImage();
+  return std::move(Picture).convertToFormat(QImage::Format_RGB32);
 }
 
 // Copies the rectangle Part of From to To at At, both images of 32-bit
@@ -69,11 +61,60 @@
                 From.constScanLine(Part.y() + Y) + size_t(Part.x()) * sizeof(QRgb), RowBytes);
 }
 
-// Copies the pixels of Screen, what the screen shows in ScreenArea, within
-// Part (screen coordinates) to Beneath, the picture of OnScreen.
-void copyFromScreen(QImage& Beneath, const QRect& OnScreen, const QImage& Screen, const QRect& ScreenArea,
-                    const QRect& Part) {
-  copyPixels(Beneath, Part.topLeft() - OnScreen.topLeft(), Screen, Part.translated(-ScreenArea.topLeft()));
+// What the screens show of a region (screen coordinates).  The region may
+// lie across several screens: each one that shows a part of it is read once,
+// over the bounding rectangle of that part.
+class TScreenReading {
+public:
+  explicit TScreenReading(const QRegion& Wanted);
+
+  // The wanted pixels that are known now: those a screen was read for and,
+  // when the wanted area reaches a screen at all, those off every screen,
+  // which CopyTo leaves as they are.  A screen that cannot be read leaves
+  // out its own pixels only.
+  const QRegion& Read() const { return FRead; }
+  // Copies the pixels read within OnScreen (screen coordinates) to Beneath,
+  // the picture of OnScreen.
+  void CopyTo(QImage& Beneath, const QRect& OnScreen) const;
+
+private:
+  // What one screen showed.
+  struct TPart {
+    QRegion Shown;   // the wanted pixels taken from this screen
+    QRect Area;      // their bounding rectangle
+    QImage Picture;  // the screen in Area
+  };
+
+  std::vector<TPart> FParts;
+  QRegion FRead;
+};
+
+TScreenReading::TScreenReading(const QRegion& Wanted) {
+  const QRect Around = Wanted.boundingRect();
+  QRegion OffScreens = Wanted;
+  bool ReachesScreen = false;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) {
+    const QRect Geometry = Screen->geometry();
+    if (!Geometry.intersects(Around)) continue;
+    ReachesScreen = true;
+    OffScreens -= Geometry;
+    // Screens that mirror each other overlap: what one gave, the next need not.
+    const QRegion Shown = (Wanted - FRead) & Geometry;
+    if (Shown.isEmpty()) continue;
+    const QRect Area = Shown.boundingRect();
+    QImage Picture = grabScreen(*Screen, Area);
+    if (Picture.isNull()) continue;
+    FRead += Shown;
+    FParts.push_back(TPart{Shown, Area, std::move(Picture)});
+  }
+  if (ReachesScreen) FRead += OffScreens;
+}
+
+void TScreenReading::CopyTo(QImage& Beneath, const QRect& OnScreen) const {
+  for (const TPart& Part : FParts)
+    for (const QRect& R : Part.Shown & OnScreen)
+      copyPixels(Beneath, R.topLeft() - OnScreen.topLeft(), Part.Picture, R.translated(-Part.Area.topLeft()));
 }
 
 // Sets every pixel of Picture, the band's rectangle At of a window Window
@@ -150,9 +191,9 @@
   }
 }
 
-// The screen is read once for both strips, over the bounding rectangle of
-// what they need read: without a compositing manager each read is a round
-// trip to the window system.
+// Each screen the band touches is read once for both strips, over the
+// bounding rectangle of what they need of it: without a compositing manager
+// each read is a round trip to the window system.
 void TDropShadow::makeOpaque(const QRect& Window, bool Shown) {
   // Where the window has been since it showed, the screen may still show it
   // until what lies beneath paints again, which may be later than now.
@@ -161,15 +202,16 @@
   const QRegion Band = BandOf(Window.width(), Window.height()).translated(Window.topLeft());
   QRegion Shows = Band - FUnread;
   const QRegion ToRead = Shows - Kept;
-  const QRect ScreenArea = ToRead.boundingRect();
-  const QImage Screen = ToRead.isEmpty() ? QImage() : grabScreen(ScreenArea);
-  if (Screen.isNull()) Shows -= ToRead;
+  const TScreenReading Reading(ToRead);
+  Shows -= ToRead - Reading.Read();
   std::vector<TStrip> Strips;
   for (const QRect& OnScreen : Band) {
     const QRect R = OnScreen.translated(-Window.topLeft());
     TStrip Strip{R, QImage(R.size(), QImage::Format_RGB32), QImage()};
-    if (!Screen.isNull())
-      for (const QRect& Part : ToRead & OnScreen) copyFromScreen(Strip.Beneath, OnScreen, Screen, ScreenArea, Part);
+    // Black stays where no screen is, and where the band leaves pixels out
+    // until ReadLeftOut.
+    Strip.Beneath.fill(Qt::black);
+    Reading.CopyTo(Strip.Beneath, OnScreen);
     keepFromBefore(Strip.Beneath, OnScreen, Kept);
     Strip.Picture = shadedBeneath(Strip.Beneath, R, Window.size());
     Strips.push_back(std::move(Strip));
@@ -182,6 +224,8 @@
   return !FTranslucent && !(BandOf(FWindow.width(), FWindow.height()) - FKnown).isEmpty();
 }
 
+// What a screen does not give now stays left out, for the next call to try
+// again; the parts on other screens are shown all the same.
 void TDropShadow::ReadLeftOut() {
   if (FTranslucent) return;
   if (FStrips.empty()) {  // shown, not moved since
@@ -192,17 +236,15 @@
   const QRegion LeftOut = BandOf(FWindow.width(), FWindow.height()).translated(FWindow.topLeft()) -
                           FKnown.translated(FWindow.topLeft());
   if (LeftOut.isEmpty()) return;
-  const QRect ScreenArea = LeftOut.boundingRect();
-  const QImage Screen = grabScreen(ScreenArea);
-  if (Screen.isNull()) return;
+  const TScreenReading Reading(LeftOut);
+  if (Reading.Read().isEmpty()) return;
   for (TStrip& Strip : FStrips) {
     const QRect OnScreen = Strip.At.translated(FWindow.topLeft());
-    const QRegion Parts = LeftOut & OnScreen;
-    if (Parts.isEmpty()) continue;
-    for (const QRect& Part : Parts) copyFromScreen(Strip.Beneath, OnScreen, Screen, ScreenArea, Part);
+    if (!Reading.Read().intersects(OnScreen)) continue;
+    Reading.CopyTo(Strip.Beneath, OnScreen);
     Strip.Picture = shadedBeneath(Strip.Beneath, Strip.At, FWindow.size());
   }
-  FKnown += LeftOut.translated(-FWindow.topLeft());
+  FKnown += Reading.Read().translated(-FWindow.topLeft());
 }
 
 void TDropShadow::keepFromBefore(QImage& Beneath, const QRect& OnScreen, const QRegion& Kept) const {
